The chime test accepts the alarm tone when its spectrum measurement finds at least three partials, described as "more than a bare sine". Nothing checks that measurement itself: it can only read the built asset, so a miscount would let a plain beep through or reject a good chime. I want it exercised on sounds whose content is known: silence, bare sines, and notes with several partials, including one too faint to count. Also, a tone too short for a measured moment should fail the test clearly instead of being read past its end.

The function `spectrum` takes a frame offset `at` and reads `tone()[at + i].l` directly, so the only sound it can ever measure is the built chime. The chime test then relies on its `partials` field to claim that each sampled moment is "more than a bare sine". That claim depends on the measurement returning a small count for a bare sine, and none of the checks establish this. If the window function leaked enough energy to show up as extra maxima, a plain beep could reach three partials and the test would still pass.

The cause is the coupling between the measurement and the asset. Once `spectrum` receives the frames it should measure, I can give it a sound whose answer I know in advance. I therefore make it take a window of `bank::Frame` values and leave the choice of which part of the chime to measure to the chime test. The Hann weighting and the transform stay as they are, apart from where the sample comes from, so the readings for the real tone do not change.

For the parameter I use a `std::span` with a fixed extent of `kWindow` frames, not a plain pointer or a span of any length. The transform needs exactly 2048 frames, and with the fixed extent the type states that. The synthetic sounds come back as a `std::array` of the same length, which converts to such a span without a copy. Keeping the offset parameter and adding a second source argument would also work, but every synthetic case would then carry a meaningless offset.

The known sounds come from a small helper that sums sines of given frequency and amplitude into the left channel, rounded to 16-bit samples. I prefer this to a second asset, because the expected answer is then readable beside the check. The right channel stays at zero, which matches a measurement that only reads `l`. The amplitudes I choose never add up to more than 14000, so no sum leaves the range of `int16_t`.

The frequency checks need a tolerance that follows from the measurement. At 31250 frames per second, 2048 frames resolve steps of about 15.26 Hz, so the strongest component of a steady sine should land on the nearest step, at most half a step away. A 1000 Hz sine falls at 65.54 steps and is reported as step 66, about 1007.1 Hz, which is inside the 7.63 Hz allowance. Today that input cannot be given to `spectrum` at all; with the window parameter it yields one partial and that frequency.

I avoid sines that fall exactly halfway between two steps. There the two neighbouring magnitudes are equal in theory, so rounding decides which is larger, and a check for exactly one partial could depend on the platform. The three bare sines at 440, 1000 and 2500 Hz all have a clearly nearest step. Silence belongs in the same test, since it has no component that stands out and should give zero partials.

The notes with several partials pin down the rest of the contract in the comment. With 600, 1200 and 1800 Hz at amplitudes 4000, 8000 and 2000, the count should be three and the strongest should be near 1200 Hz, which shows that the loudest component is reported and not the lowest. With amplitudes 10000, 800 and 200, the second partial is about 22 dB below the first and the third about 34 dB below it. The 26 dB limit lies well between them, so the count should be two, and the few tenths of a decibel lost when a sine falls between two steps cannot change that.

Passing a window also brings the bounds problem to the call site. The last measured moment, 1.8 s, starts at about frame 56250 and needs frames up to about 58298. The length check expects 322600 bytes, which is 80650 stereo frames, so the present asset is long enough. However, that is a separate test, and its failure does not stop this one. With a tone of 50000 frames, the present code indexes past the end of the vector, which is undefined behaviour. I add an `ASSERT_LE` before the window is taken, so such a tone fails with a message naming the moment.

The existing demands on the chime stay as they are: at least three partials at each of the six moments, and at least three distinct pitches. The opening comment now has to mention the checks on synthetic sounds, and the comment on `Spectrum` has to speak of a window instead of `at`. I include `<array>`, `<initializer_list>` and `<span>` directly because the new code uses them. I put the new cases in their own suite, `ToneSpectrum`, so that a failure there points at the measurement and a failure in `Tone` points at the asset.

@@ -1,10 +1,14 @@
-// The alarm chime as built: its size and format, its level, and that it is a chime.
+// The alarm chime as built: its size and format, its level, and that it is a chime; and, on
+// sounds made here, that the measurement which tells a chime from a bare sine does so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <set>
+#include <span>
 
 #include "bank.h"
 
@@ -16,20 +20,24 @@
   return t;
 }
 
-// Frequency of the strongest component of the left channel in the window starting at frame
-// `at`, and how many distinct components within 26 dB of it stand out (local maxima).
+// Frames in one measurement, and the steps in which it tells frequencies apart (15.3 Hz).
+constexpr std::size_t kWindow = 2048;
+constexpr double kStepHz = double(bank::kFrameRate) / kWindow;
+
+// Frequency of the strongest component of the window's left channel, and how many distinct
+// components within 26 dB of it stand out (local maxima).
 struct Spectrum {
   double strongest_hz;
   int partials;
 };
-Spectrum spectrum(std::size_t at) {
-  constexpr std::size_t n = 2048;
+Spectrum spectrum(std::span<const bank::Frame, kWindow> window) {
+  constexpr std::size_t n = kWindow;
   std::vector<double> mag(n / 2);
   for (std::size_t k = 1; k < n / 2; ++k) {
     std::complex<double> acc;
     for (std::size_t i = 0; i < n; ++i) {
       const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);  // Hann
-      acc += w * tone()[at + i].l * std::polar(1.0, -2 * M_PI * double(k * i) / n);
+      acc += w * window[i].l * std::polar(1.0, -2 * M_PI * double(k * i) / n);
     }
     mag[k] = std::abs(acc);
   }
@@ -40,6 +48,37 @@
         mag[k] > mag[k + 2])
       ++partials;
   return {double(top) * bank::kFrameRate / n, partials};
+}
+
+// A window whose left channel is the sum of the given sines: a sound whose partials are known.
+struct Sine {
+  double hz, amplitude;
+};
+std::array<bank::Frame, kWindow> sines(std::initializer_list<Sine> parts) {
+  std::array<bank::Frame, kWindow> window;
+  for (std::size_t i = 0; i < kWindow; ++i) {
+    double sum = 0;
+    for (const Sine& p : parts) sum += p.amplitude * std::sin(2 * M_PI * p.hz * double(i) / bank::kFrameRate);
+    window[i].l = static_cast<int16_t>(std::lround(sum));
+  }
+  return window;
+}
+
+TEST(ToneSpectrum, FindsOnePartialInABareSineAndNoneInSilence) {
+  for (double hz : {440.0, 1000.0, 2500.0}) {
+    const Spectrum sp = spectrum(sines({{hz, 10000}}));
+    EXPECT_EQ(sp.partials, 1) << "a bare sine of " << hz << " Hz";
+    EXPECT_NEAR(sp.strongest_hz, hz, kStepHz / 2);
+  }
+  EXPECT_EQ(spectrum(sines({})).partials, 0) << "silence";
+}
+
+TEST(ToneSpectrum, CountsThePartialsWithin26DecibelsOfTheStrongest) {
+  const Spectrum note = spectrum(sines({{600, 4000}, {1200, 8000}, {1800, 2000}}));
+  EXPECT_EQ(note.partials, 3);
+  EXPECT_NEAR(note.strongest_hz, 1200, kStepHz / 2) << "the strongest, not the lowest";
+  const Spectrum faint = spectrum(sines({{600, 10000}, {1200, 800}, {1800, 200}}));
+  EXPECT_EQ(faint.partials, 2) << "22 dB down counts, 34 dB down does not";
 }
 
 TEST(Tone, IsExactlyTheLengthTheFirmwarePlays) {
@@ -66,7 +105,9 @@
 TEST(Tone, IsAChimeOfSeveralNotesEachWithPartials) {
   std::set<long> pitches;
   for (double s : {0.1, 0.3, 0.5, 0.8, 1.3, 1.8}) {
-    const Spectrum sp = spectrum(static_cast<std::size_t>(s * bank::kFrameRate));
+    const auto at = static_cast<std::size_t>(s * bank::kFrameRate);
+    ASSERT_LE(at + kWindow, tone().size()) << "at " << s << " s: the tone is too short to measure";
+    const Spectrum sp = spectrum(std::span(tone()).subspan(at).first<kWindow>());
     EXPECT_GE(sp.partials, 3) << "at " << s << " s: more than a bare sine";
     pitches.insert(std::lround(sp.strongest_hz / 50));
   }
